When the user drags a selection out of the grid, nothing of the dragged cells follows the pointer. The drag carries only the text, so it is hard to tell what is being moved or copied. The drag should show the selected cells that are in view, drawn as the grid draws them and held at the point where the pointer has them. The picture should be translucent, so the target cell stays readable, and limited in size, so a big selection does not cover the window. The dragged text and the result of a drop must stay as they are.

DoDragDrop makes a QDrag, gives it the mime data and calls exec with the copy and move actions. It never calls setPixmap or setHotSpot, so Qt has nothing of the grid to show and falls back on whatever the platform uses for a drag without a pixmap. The user sees that a drag is running, but not which cells it carries.

The class already has CreateDragImage, and it is the obvious candidate, but it does not fit. It pictures m_idCurrentCell only, while a drag carries the whole selection. It returns a CImageList, whose interface can draw a picture into a CDC but does not hand out the QPixmap that QDrag needs. The tests also call it with a hot spot, and one of them expects a null result, so I leave its contract alone and build the drag's picture separately.

The work belongs in DoDragDrop, because that is where the QDrag exists and exec has not started yet. The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a const CGridCtrl& and use its public operations. Those operations are enough: GetVisibleDataRange, IsCellSelected, GetCellRect, GetCell and the grid line settings.

SelectedInView decides which cells to draw. I walk the visible data range and test each cell with IsCellSelected, instead of walking the selected cells and testing each for visibility. A user can select every cell of a very long table, and the visible range keeps the cost bounded by what fits in the window. Columns and rows of width or height 0 are hidden, so they are skipped, and so is any cell for which GetCellRect answers false.

The rectangle conventions need care. GetCellRect gives an inclusive rectangle, with right equal to left plus width minus 1, while FillSolidRect and CRect::Width work with exclusive edges. I add 1 to right and bottom when a PlacedCell is made and keep exclusive areas from then on. DrawCellInto takes the 1 off again just before Draw, which expects the inclusive form. CreateDragImage can use the same helper: for an area of (0, 0, width, height) Draw receives (0, 0, width - 1, height - 1), exactly what it receives now, and the erase flag is still false.

Each dragged cell is first filled with the normal default cell's background colour, then drawn with erasing on, and then gets its grid lines. Without the fill, a cell that leaves part of its area unpainted would show text on nothing, which is unreadable over another grid. The lines go on the last pixel column and row of the area and follow GetGridLines, so a grid without lines gets a picture without lines. If the line colour is CLR_DEFAULT, FillSolidRect draws nothing.

The picture covers the bounding rectangle of these cells, cut to the client area. Gaps between separately selected cells stay transparent, because the pixmap starts out transparent and only selected cells are drawn. I shift the cell areas by the picture's origin and do not translate the painter, because the CDC takes its clip box from the painter's device, and a translated painter would make that box disagree with the coordinates being drawn.

A selection can fill the whole window, and a picture of that size would hide every place the user might drop on. I limit it to 320 by 200 pixels and keep the part around the pointer. LimitAround centres the stretch on the pointer and clamps it to the selection's bounds, so the picture is never padded with empty space when the pointer is near an edge.

For a small example, take two selected cells side by side, each 80 pixels wide and 20 high, starting at (50, 40) in the viewport, with the pointer at (70, 50). Today the QDrag gets no pixmap and no hot spot. With the new code the bounds are (50, 40, 210, 60), so the pixmap is 160 by 20 and the hot spot is (20, 10). The cells therefore appear exactly over their own places when the drag begins.

For a wide selection, take bounds from x = 60 to x = 460, which is 400 pixels, with the pointer at x = 400. Centring would start the stretch at 240, but the latest start that still leaves 320 pixels is 140. The picture therefore runs from 140 to 460 and the hot spot's x is 260. With the pointer at x = 100, centring gives -60, which is clamped to 60, so the picture runs from 60 to 380 and the hot spot's x is 40.

The pointer position comes from QCursor::pos mapped into the viewport. By the time the drag starts, the pointer has already moved past the start distance, so it may have left the selection. I clamp the hot spot to the picture, which keeps the picture attached to the pointer after a quick movement. When no selected cell is in view, DragPicture returns a null pixmap and DoDragDrop leaves the QDrag without a picture, as it is now.

The translucency is applied once, over the finished picture, with CompositionMode_DestinationIn and an alpha of 170 out of 255. Setting the painter's opacity before drawing would blend text, cell background and the fill beneath them separately and give muddy colours. The cells are drawn between save and restore, so no clip or font that the CDC sets can affect the fading step.

The mime data and the actions passed to exec do not change, so what is dropped and where it may be dropped remain the same. One side effect deserves attention: in virtual mode GetCell fills its display cell for each request, so the owner is asked for the visible selected cells once more when a drag starts. Owners answer the same requests for painting, so this is probably harmless.

The existing checks on CreateDragImage should hold as they are, since its size, mask and hot spot code is not touched. A new test of the picture would probably have to read the QDrag's pixmap and hot spot while the drag runs. It should pin down the 160 by 20 case, the 320 limit with the pointer near either edge, a transparent gap between two separated cells, and a missing pixmap when the selection is scrolled out of view.

@@ -1,9 +1,12 @@
-// Drag and drop: a drag carries the selection as the copied text; the grid is also
+// Drag and drop: a drag carries the selection as the copied text and shows a
+// picture of the selected cells that are in view; the grid is also
 // the drop target for text, pasting it at the cell under the pointer. Ctrl copies,
 // otherwise the drag moves and the cells it took are emptied. The cells are
 // remembered when the drag starts: a drop on the same grid clears the selection
 // before the move completes, and the move must still empty them.
 
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -12,21 +15,115 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 #include "grid/image_list.h"
 
 namespace {
+
+// The largest drag picture; of a bigger selection it holds the part around the pointer.
+constexpr int kMaxPictureWidth = 320;
+constexpr int kMaxPictureHeight = 200;
+// The drag picture's opacity (255 is solid): the cell beneath it stays readable.
+constexpr int kPictureAlpha = 170;
+
+// A cell and the viewport pixels it covers, right and bottom just outside.
+struct PlacedCell {
+  CCellID id;
+  CRect area;
+};
 
 CPoint PointOf(const QDropEvent& event) {
   const QPoint p = event.position().toPoint();
   return CPoint(p.x(), p.y());
 }
 
+// Shortens the stretch from low to high to the limit, keeping the part around the
+// position; a stretch within the limit stays as it is.
+void LimitAround(int position, int limit, int* pLow, int* pHigh) {
+  if (*pHigh - *pLow <= limit) return;
+  *pLow = std::clamp(position - limit / 2, *pLow, *pHigh - limit);
+  *pHigh = *pLow + limit;
+}
+
 bool OffersText(const QMimeData* data) { return data != nullptr && data->hasText(); }
 
 Qt::DropAction EffectFor(Qt::KeyboardModifiers keys) {
   return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Draws the cell into its area; the cell itself takes an inclusive rectangle.
+void DrawCellInto(CDC* dc, CGridCellBase* cell, const CCellID& id, const CRect& area, bool bEraseBkgnd) {
+  cell->Draw(dc, id.row, id.col, CRect(area.left, area.top, area.right - 1, area.bottom - 1), bEraseBkgnd);
+}
+
+// Only the visible range is walked: a selection may hold far more cells than that.
+std::vector<PlacedCell> SelectedInView(const CGridCtrl& grid) {
+  std::vector<PlacedCell> cells;
+  const CCellRange shown = grid.GetVisibleDataRange();
+  if (!shown.IsValid()) return cells;
+  for (int row = shown.GetMinRow(); row <= shown.GetMaxRow(); ++row) {
+    if (grid.GetRowHeight(row) <= 0) continue;
+    for (int col = shown.GetMinCol(); col <= shown.GetMaxCol(); ++col) {
+      CRect rect;
+      if (grid.GetColumnWidth(col) <= 0 || !grid.IsCellSelected(row, col)) continue;
+      if (!grid.GetCellRect(row, col, &rect)) continue;
+      cells.push_back({CCellID(row, col), CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1)});
+    }
+  }
+  return cells;
+}
+
+// One cell of the drag picture: background, contents and its grid lines.
+void DrawDraggedCell(const CGridCtrl& grid, CDC* dc, const CCellID& id, const CRect& area) {
+  CGridCellBase* cell = grid.GetCell(id.row, id.col);
+  if (cell == nullptr) return;
+  dc->FillSolidRect(area, grid.GetDefaultCell(false, false)->GetBackColour());
+  DrawCellInto(dc, cell, id, area, true);
+  const COLORREF line = grid.GetGridLineColour();
+  if (grid.GetGridLines() & GVL_VERT)
+    dc->FillSolidRect(CRect(area.right - 1, area.top, area.right, area.bottom), line);
+  if (grid.GetGridLines() & GVL_HORZ)
+    dc->FillSolidRect(CRect(area.left, area.bottom - 1, area.right, area.bottom), line);
+}
+
+// The selected cells in view, and where in the picture the pointer (a viewport point)
+// holds them. A null picture when no selected cell is in view.
+QPixmap DragPicture(const CGridCtrl& grid, const QPoint& pointer, QPoint* pHotSpot) {
+  const std::vector<PlacedCell> cells = SelectedInView(grid);
+  if (cells.empty()) return QPixmap();
+  CRect bounds = cells.front().area;
+  for (const PlacedCell& cell : cells)
+    bounds = CRect(std::min(bounds.left, cell.area.left), std::min(bounds.top, cell.area.top),
+                   std::max(bounds.right, cell.area.right), std::max(bounds.bottom, cell.area.bottom));
+  if (!bounds.IntersectRect(bounds, grid.GetClientRect())) return QPixmap();
+  LimitAround(pointer.x(), kMaxPictureWidth, &bounds.left, &bounds.right);
+  LimitAround(pointer.y(), kMaxPictureHeight, &bounds.top, &bounds.bottom);
+
+  QPixmap picture(bounds.Width(), bounds.Height());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.save();
+  {
+    CDC dc(&painter);
+    for (const PlacedCell& cell : cells) {
+      CRect area = cell.area;
+      area.OffsetRect(-bounds.left, -bounds.top);
+      DrawDraggedCell(grid, &dc, cell.id, area);
+    }
+  }
+  painter.restore();
+  // Faded as a whole, so that text and background keep their contrast.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, kPictureAlpha));
+  painter.end();
+
+  // The pointer may have left the cells already; the picture stays attached to it.
+  *pHotSpot = QPoint(std::clamp(pointer.x() - bounds.left, 0, bounds.Width() - 1),
+                     std::clamp(pointer.y() - bounds.top, 0, bounds.Height() - 1));
+  return picture;
 }
 
 }  // namespace
@@ -57,6 +154,12 @@
 Qt::DropAction CGridCtrl::DoDragDrop(QMimeData* pData) {
   auto* drag = new QDrag(this);  // Qt deletes it when the drag is over
   drag->setMimeData(pData);
+  QPoint hotSpot;
+  const QPixmap picture = DragPicture(*this, viewport()->mapFromGlobal(QCursor::pos()), &hotSpot);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
+  }
   return drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -145,6 +248,8 @@
   event->accept();
 }
 
+// The focus cell alone, as an image list for callers; a drag of the selection shows
+// the picture that DoDragDrop gives it.
 CImageList* CGridCtrl::CreateDragImage(CPoint* pHotSpot) {
   const CCellID focus = m_idCurrentCell;
   CRect rect;
@@ -160,7 +265,7 @@
   {
     QPainter painter(&picture);
     CDC dc(&painter);
-    cell->Draw(&dc, focus.row, focus.col, CRect(0, 0, width - 1, height - 1), false);
+    DrawCellInto(&dc, cell, focus, CRect(0, 0, width, height), false);
   }
   picture.setMask(picture.createMaskFromColor(clear));
   auto* images = new CImageList(width, height);
